`FrameRenderer::setPen` decides twice which attributes and colours have to be sent, once for terminals with `ansiSgr` and once for the rest. The two branches phrase the same question differently: one repeats the `penKnown_` test in nearly every condition, the other uses a `fresh` flag. The foreground and background SGR numbers are also worked out by separate formulas. This makes the function hard to check and easy to change in one branch alone. Please simplify it so that both branches compare the wanted pen with the terminal's state in the same way. The bytes sent must stay exactly as they are.

`setPen` has to turn the pen the terminal currently has into the wanted one. What it must send depends on three situations: the current pen is known, it is unknown, or a reset has just wiped it. The present code never gives the second and third situations a value of their own. It carries them as extra clauses in the conditions instead, and that is where the repetition comes from.

In the `ansiSgr` branch, each of the eight conditions after `add(0)` mentions `penKnown_`. Switching an attribute on asks for `!penKnown_ || !pen_.bold`, switching it off asks for `penKnown_ && pen_.bold`, and the colours ask for `!penKnown_ || want.fg != pen_.fg`. The other branch asks the same things through `fresh`, which is only a copy of `turnsOff`. `turnsOff` in turn spells out the three "was on, is no longer wanted" tests that the first branch repeats for parameters 22, 25 and 27.

The clauses disappear if the state after a reset is itself a `Pen`. A reset leaves bold, blink and reverse off, which is what a default `Pen` says already. The colours are the terminal's own defaults, so no ANSI number describes them. If I give both colours -1, they differ from any real colour number, and an ordinary comparison then asks for both to be sent. I make this a constant, `kPenAfterReset`, next to the other table at the top.

`setPen` can then start from a local `have`, which is `pen_` when the pen is known and `kPenAfterReset` when it is not. Treating an unknown pen as already reset is sound because both branches send a reset first in that case: parameter 0 in one, `caps_->reset` in the other. With `have` in place, the tests become `want.bold && !have.bold` and `want.fg != have.fg` in both branches, and the three "off" tests are computed once and shared.

The branch without `ansiSgr` needs one more step. There a reset is also how a single attribute gets turned off, so the reset can happen with a known pen. At that point I assign `kPenAfterReset` to `have`, which says what `fresh` said: everything the new pen needs goes out again. The condition for the reset keeps `!penKnown_` explicitly, because `have` then has no attribute on and the three "off" tests alone would miss an unknown pen. The `ansiSgr` branch must not reassign `have` for a known pen, since parameters 22, 25 and 27 leave the colours alone.

I considered merging the two branches into one loop over a table of attributes, with an SGR number and a caps string for each. That would save a few more lines, but the branches really do differ in how they switch attributes off, and the table would need a special case for that. I also considered storing the reset pen in `pen_` and doing without `penKnown_`. That is a member other code probably tests too, and `pen_` would then hold -1 as a colour outside this function. A local value keeps the change inside `setPen`.

The colour numbers are a smaller case of the same duplication. Foreground uses 30 or 82 as the offset and background uses 40 or 92, so the background number is the foreground one plus 10 in both ranges. A small helper, `sgrForeground`, can hold the split at 8, and the background adds 10 to its result. Foreground 11 still gives 93, and background 8 gives 90 + 10 = 100, as the present comment says.

Take an unknown pen and a wanted pen with foreground 11, background 4 and no attributes, on a colour terminal with `ansiSgr`. Today the `!penKnown_` clauses let 0, 93 and 44 through, so the parameters are `0;93;44`. With `have` equal to `kPenAfterReset`, 0 is still added by its own test, and both colours differ from -1, so the result is again `0;93;44`. Now take a known bold pen with foreground 3 and background 4, and want foreground 7 on 4 without bold. Both forms give `22;37`. Without `ansiSgr`, both send the reset, then `fg[7]`, then `bg[4]`, although the background has not changed.

On a monochrome terminal `colours` is false, so the -1 values are never acted on there. They must not reach `caps_->fg` or `caps_->bg` either. That holds because those arrays are indexed with `want`, and `pen_` is still assigned from `want` at the end. The early return stays as it is, since it is what keeps `params` from being empty.

A test should compare exact bytes, because the order of parameters and strings is part of what must hold. The useful cases are an unknown pen, one attribute dropped while another stays on, and a change of foreground alone, each with `ansiSgr` on and off, plus one bright background for the offset. `TerminalCaps` can be built by hand, so both branches are reachable without terminfo.

@@ -9,6 +9,10 @@
 // Perceived brightness of the 16 DOS colours, to pick normal or reverse video on a
 // terminal without colours.
 constexpr int kBrightness[16] = {0, 1, 4, 5, 2, 3, 6, 8, 4, 6, 11, 12, 7, 9, 14, 15};
+
+// What a reset leaves: all attributes off and the terminal's own default colours. Those have no
+// ANSI number, and -1 makes them differ from the colours of any pen to be set.
+constexpr Pen kPenAfterReset{.fg = -1, .bg = -1};
 
 // Encodes up to three bytes, which is enough because every CP437 glyph lies below U+10000. The
 // full block U+2588 becomes E2 96 88.
@@ -24,6 +28,11 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// The SGR parameter for a foreground colour; the one for the same background is 10 higher.
+// Colours 8 to 15 use the bright ranges: foreground 11 gives 82 + 11 = 93, background 8 gives
+// 82 + 8 + 10 = 100.
+int sgrForeground(int colour) { return colour < 8 ? 30 + colour : 82 + colour; }
 
 // Stand-ins for the graphic glyphs where the terminal cannot show Unicode.
 char asciiGlyph(uint8_t ch) {
@@ -121,8 +130,11 @@
   // is a reset.
   if (penKnown_ && want == pen_) return;
   bool colours = caps_->depth != ColourDepth::Mono;
-  bool turnsOff = !penKnown_ || (pen_.bold && !want.bold) || (pen_.blink && !want.blink) ||
-                  (pen_.reverse && !want.reverse);
+  // The pen to start from. Both branches reset an unknown pen first, so it counts as reset here.
+  Pen have = penKnown_ ? pen_ : kPenAfterReset;
+  bool boldOff = have.bold && !want.bold;
+  bool blinkOff = have.blink && !want.blink;
+  bool reverseOff = have.reverse && !want.reverse;
   if (caps_->ansiSgr) {
     // One CSI; attributes are turned off by their own parameters rather than a reset.
     std::string params;
@@ -133,27 +145,27 @@
     // With an unknown pen, 0 comes first and both colours follow, since the reset has dropped
     // them.
     if (!penKnown_) add(0);
-    if (want.bold && (!penKnown_ || !pen_.bold)) add(1);
-    if (want.blink && (!penKnown_ || !pen_.blink)) add(5);
-    if (want.reverse && (!penKnown_ || !pen_.reverse)) add(7);
-    if (penKnown_ && pen_.bold && !want.bold) add(22);
-    if (penKnown_ && pen_.blink && !want.blink) add(25);
-    if (penKnown_ && pen_.reverse && !want.reverse) add(27);
-    // Colours 8 to 15 use the bright ranges: foreground 11 gives 82 + 11 = 93, background 8 gives
-    // 92 + 8 = 100.
-    if (colours && (!penKnown_ || want.fg != pen_.fg)) add(want.fg < 8 ? 30 + want.fg : 82 + want.fg);
-    if (colours && (!penKnown_ || want.bg != pen_.bg)) add(want.bg < 8 ? 40 + want.bg : 92 + want.bg);
+    if (want.bold && !have.bold) add(1);
+    if (want.blink && !have.blink) add(5);
+    if (want.reverse && !have.reverse) add(7);
+    if (boldOff) add(22);
+    if (blinkOff) add(25);
+    if (reverseOff) add(27);
+    if (colours && want.fg != have.fg) add(sgrForeground(want.fg));
+    if (colours && want.bg != have.bg) add(sgrForeground(want.bg) + 10);
     out += "\x1b[" + params + "m";
   } else {
     // A reset is the one way used here to turn an attribute off, and it drops the others and the
-    // colours as well. That is why fresh sends again whatever the new pen needs.
-    if (turnsOff) out += caps_->reset;
-    bool fresh = turnsOff;
-    if (want.bold && (fresh || !pen_.bold)) out += caps_->bold;
-    if (want.blink && (fresh || !pen_.blink)) out += caps_->blink;
-    if (want.reverse && (fresh || !pen_.reverse)) out += caps_->reverse;
-    if (colours && (fresh || want.fg != pen_.fg)) out += caps_->fg[want.fg];
-    if (colours && (fresh || want.bg != pen_.bg)) out += caps_->bg[want.bg];
+    // colours as well. Starting over from the reset pen sends again whatever the new pen needs.
+    if (!penKnown_ || boldOff || blinkOff || reverseOff) {
+      out += caps_->reset;
+      have = kPenAfterReset;
+    }
+    if (want.bold && !have.bold) out += caps_->bold;
+    if (want.blink && !have.blink) out += caps_->blink;
+    if (want.reverse && !have.reverse) out += caps_->reverse;
+    if (colours && want.fg != have.fg) out += caps_->fg[want.fg];
+    if (colours && want.bg != have.bg) out += caps_->bg[want.bg];
   }
   pen_ = want;
   penKnown_ = true;
